When a scene or template file misspells a name, the load error repeats the bad name and leaves the author to search for the right one. This covers entity keys, the top-level key, component types, component fields, child paths in overrides, and entity references.

These errors should also propose the most likely intended name, such as "position" for "positon". For paths they should propose a complete path that exists, including when the entity sits deeper than the author wrote. When nothing is close, the message should stay as it is. Existing wording must remain, with the proposal after it.

The loader is strict about names, which is right, but its errors stop at the refusal. An unknown entity key gives `unknown key "positon"`, an unknown field gives the component's name followed by `has no field`, and a failed reference gives `no entity at` and the path. In each of these places the code has just compared the written name with a known set of names, and it throws without saying anything about that set.

The author therefore has to look the right name up elsewhere. For an entity key that means the format description, for a field it means the component's source, and for a path it means the template file that the instance came from. The loader already holds all of these sets at the moment it fails, so the missing part is a comparison and a short addition to the message.

I measure closeness as an edit distance: a letter added, dropped or replaced counts one, and so does a swap of two neighbouring letters. Swaps deserve their own rule because `childern` is a typical slip and would otherwise count as two edits. ASCII case is ignored, so `Position` is at distance 0 from `position`. That matters because keys start in lower case while component types often do not.

The tolerance has to grow with the length of the name, or short names would attract nonsense. I allow a third of the written length, capped at three edits. `tga` may then differ by one edit and finds `tag`, while a two-letter name matches only when nothing but its case is wrong. Names longer than 64 characters get no suggestion, because the comparison costs the product of the two lengths and scene files can hold arbitrary text.

Take `{ "name": "A", "positon": [1, 2] }`. Today the key check ends in `unknown key "positon"`. With the change, the seven letters allow two edits, `position` is one edit away, and the message becomes `unknown key "positon" (did you mean "position"?)`. A key such as `zzzz` allows one edit, nothing comes that near, and its message is the same as today.

The candidates for an entity key depend on what the node is. A mistyped `template` makes a node look like a plain entity, so a plain node is offered `template`, except when it is a template's own root, where that key is refused. I recognise that root by `scope.root == &e`. On an instance I offer the names of the components the entity has, because those are the extra keys the check accepts there.

Overrides need one more distinction. They go through the same function with `instance` set to true, but an override may hold neither `template` nor `overrides`. A real instance always carries the `template` key, so I offer `overrides` only when the node has it. Without that condition, an override with a misspelt key could be steered towards something the loader rejects in its next error.

For fields I offer `enabled` and the described fields, but I leave out the private ones. The field header says that private fields are dumped and never set by a scene, so pointing an author at one would be bad advice. For component types I offer everything in the registry. When a key names a registered type that the template lacks, I compare it only with the components that are on the entity, since only those can be overridden there.

Paths cannot be compared as one long string, because a tolerance based on the whole length would be loose for deep paths and would mix errors from different steps. I walk the path step by step instead. At each level an exact name wins, otherwise the nearest one is taken, and the walk gives up when a step has no near name. `Playr/Arm` becomes `Player/Arm` if `Player` is a root with a child `Arm`, and the result is always a full path that was actually walked.

The second common mistake with paths is the starting point, not the spelling. Someone writes `Blade` in a scene when the entity is at `Saw1/Blade`. Today that ends with `no entity at "Blade"`. If correcting the steps fails, I search the tree for entities with exactly the last step's name and suggest the path when there is one match. If there are two or more, I suggest nothing, because choosing one would be a guess. In this example the message ends with `(did you mean "Saw1/Blade"?)`.

Duplicate sibling names could make a found path misleading: the search may find `A/B` under the second `A`, while a walk by name enters the first. I therefore walk the found path again and drop it unless the walk gives the same path. Entities whose names are empty or contain a slash are skipped, because an instance can rename its root and only has to supply a string, and entities waiting to be destroyed are skipped as well.

Inside a template, or in an override, the root itself is written as `"."`. An author who writes the root's own name gets `"."` as the suggestion. For scene references the first level is this build's roots followed by the roots that survive loads, which is the set that `lookup` probably searches in the same order. Suggesting from any other set could offer an entity that the reference cannot reach.

I considered listing every valid name in the message, but a component can have many fields and a scene many roots, so the useful name would be buried. I also considered accepting near misses silently, and that would hide mistakes in files that are meant to be exact. All of the new work runs only when an error is about to be thrown, so a valid file pays nothing for it. The helpers are file-local functions, so the class declaration does not change.

Tests should pin down one misspelling for each kind of name and check that the old text is still there with the suggestion after it. They should also cover an unrelated name with no suggestion, a swap, a difference only in case, and a misspelt `template` on a plain entity. For paths I want a wrong middle step, a single deeper match, two deeper matches with no suggestion, and the root's own name giving `"."`. Any existing test that compares a whole message for a name close to a valid one still has to be checked; tests that look for part of the message are unaffected.

@@ -4,14 +4,17 @@
  * connects references and checks the result; buildTemplate does the same for one template in a
  * single call. Nodes are built recursively, and references to entities wait in pending_ until the
  * scope they were written in is complete. A Scope says whose file a node came from, which decides
- * both where its paths start and which file an error names.
+ * both where its paths start and which file an error names. An error about a name that does not
+ * exist also suggests the nearest one that does, when there is one near enough.
  */
 #include "platform/scene_build.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/engine.hpp"
 
@@ -61,6 +64,182 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+// ---- Suggestions for names that do not exist ----
+// All of this runs only when an error is about to be thrown.
+
+// No suggestion is looked for beyond this length: comparing two names costs the product of their
+// lengths.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn a into b: a letter added, left out or replaced, or two neighbours swapped,
+// counts one each. Case is ignored, so "Position" is 0 away from "position".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of a. A swap looks two rows back, so
+    // three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = lowerAscii(a[i - 1]);
+            const char y = lowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lowerAscii(b[j - 2]) && y == lowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Keeps the nearest of the names offered to it; of equally near ones, the first. Only views are
+// kept, so the wanted name and the offered ones must outlive it.
+class NearestName {
+public:
+    // A third of the letters may be wrong, and at most three: "tga" finds "tag", while a name of
+    // two letters may differ only in case.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted),
+          limit_(wanted.size() > kMaxSuggestLength
+                     ? 0
+                     : std::min<std::size_t>(wanted.size() / 3, 3) + 1) {}
+
+    void offer(std::string_view name) {
+        // The distance is never less than the difference in length.
+        const std::size_t gap = name.size() > wanted_.size() ? name.size() - wanted_.size()
+                                                             : wanted_.size() - name.size();
+        if (gap >= limit_) return;
+        const std::size_t distance = editDistance(wanted_, name);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        name_ = name;
+    }
+    // Empty when nothing offered was near enough.
+    std::string_view name() const { return name_; }
+
+private:
+    std::string_view wanted_;
+    std::string_view name_;
+    std::size_t limit_;  // a name must be nearer than this to be taken
+};
+
+// What an error adds after its own text; nothing for an empty suggestion.
+std::string didYouMean(std::string_view name) {
+    if (name.empty()) return {};
+    return " (did you mean \"" + std::string(name) + "\"?)";
+}
+
+// Offers only keys that would be accepted where the unknown one was written.
+std::string_view nearestKey(const Entity& e, const json& node, std::string_view key, bool instance,
+                            bool templateRoot) {
+    NearestName nearest(key);
+    for (const char* k : kEntityKeys) nearest.offer(k);
+    if (instance) {
+        // An override is applied as an instance too, but holds no "template" and may not hold
+        // "overrides".
+        if (node.contains("template")) nearest.offer("overrides");
+        for (const auto& c : e.components()) nearest.offer(c->typeInfo().name);
+    } else if (!templateRoot) {
+        // With "template" mistyped, an instance looks like a plain entity.
+        nearest.offer("template");
+    }
+    return nearest.name();
+}
+
+// Private fields are left out: they are there for the state dump, not for scenes to set.
+std::string_view nearestField(const TypeInfo& info, std::string_view key) {
+    NearestName nearest(key);
+    nearest.offer("enabled");
+    for (const FieldInfo& f : info.fields)
+        if (!f.isPrivate) nearest.offer(f.name);
+    return nearest.name();
+}
+
+// The entities that one step of a path chooses from.
+using EntityList = std::vector<const Entity*>;
+
+// Whether a path can lead through this entity. An instance may rename its root to a text that no
+// step can hold.
+bool canBeStep(const Entity& e) {
+    return !e.pendingDestroy() && !e.name().empty() && e.name().find('/') == std::string::npos;
+}
+
+EntityList stepsBelow(const Entity& e) {
+    EntityList out;
+    for (const auto& c : e.children())
+        if (canBeStep(*c)) out.push_back(c.get());
+    return out;
+}
+
+// Walks the path, taking the nearest name wherever a step has no exact match: "Playr/Arm" becomes
+// "Player/Arm". Empty when some step has nothing near it.
+std::string correctSteps(EntityList level, std::string_view path) {
+    std::string out;
+    for (;;) {
+        const auto slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        const Entity* next = nullptr;
+        NearestName nearest(step);
+        for (const Entity* e : level) {
+            if (e->name() == step) {
+                next = e;
+                break;
+            }
+            nearest.offer(e->name());
+        }
+        for (std::size_t i = 0; !next && i < level.size(); ++i)
+            if (level[i]->name() == nearest.name()) next = level[i];
+        if (!next) return {};
+        if (!out.empty()) out += '/';
+        out += next->name();
+        if (slash == std::string_view::npos) return out;
+        path.remove_prefix(slash + 1);
+        level = stepsBelow(*next);
+    }
+}
+
+// Collects the paths of the entities with exactly this name, at any depth. Gives up after the
+// second, since only a single match is worth suggesting. `path` is where the level stands.
+void collectNamed(const EntityList& level, std::string_view name, std::string& path,
+                  std::vector<std::string>& found) {
+    for (const Entity* e : level) {
+        if (found.size() > 1) return;
+        const std::size_t keep = path.size();
+        if (keep > 0) path += '/';
+        path += e->name();
+        if (e->name() == name) found.push_back(path);
+        collectNamed(stepsBelow(*e), name, path, found);
+        path.resize(keep);
+    }
+}
+
+// A whole path that exists: the written one with its steps corrected, or else the only place
+// where an entity with the name of its last step stands ("Blade" for "Saw1/Blade").
+std::string nearestPath(const EntityList& level, std::string_view path) {
+    std::string corrected = correctSteps(level, path);
+    if (!corrected.empty()) return corrected;
+    const auto slash = path.rfind('/');
+    const std::string_view last =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string at;
+    std::vector<std::string> found;
+    collectNamed(level, last, at, found);
+    // Walked once more by name: behind a sibling of the same name it could not be reached.
+    if (found.size() != 1 || correctSteps(level, found[0]) != found[0]) return {};
+    return found[0];
+}
+
+// The same for a path that starts below an entity, which itself is written ".".
+std::string nearestPathBelow(const Entity& root, std::string_view path) {
+    if (path == root.name()) return ".";
+    return nearestPath(stepsBelow(root), path);
 }
 
 // Reads two or three numbers, with fillZ standing in for a missing z: [2, 3] becomes (2, 3, 0) as
@@ -141,8 +320,12 @@
     if (!doc.is_object())
         throw SceneError(label_ + ": a scene file must be an object with \"entities\"");
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "entities")
-            throw SceneError(label_ + ": unknown top-level key \"" + it.key() + "\"");
+        if (it.key() != "entities") {
+            NearestName nearest(it.key());
+            nearest.offer("entities");
+            throw SceneError(label_ + ": unknown top-level key \"" + it.key() + "\"" +
+                             didYouMean(nearest.name()));
+        }
     if (!doc.contains("entities") || !doc["entities"].is_array())
         throw SceneError(label_ + ": \"entities\" must be a list");
     doc_ = std::move(doc);
@@ -325,9 +508,17 @@
         // component the entity already has.
         if (instance && e.getComponentByName(k)) continue;
         // Only sharpens the message: the component type exists, but this template does not use it.
-        if (instance && ComponentRegistry::get().find(k))
-            fail(scope, where, "the template has no " + k + " component to override");
-        fail(scope, where, "unknown key \"" + k + "\"");
+        if (instance && ComponentRegistry::get().find(k)) {
+            NearestName nearest(k);
+            for (const auto& c : e.components()) nearest.offer(c->typeInfo().name);
+            fail(scope, where,
+                 "the template has no " + k + " component to override" +
+                     didYouMean(nearest.name()));
+        }
+        const bool templateRoot = scope.root == &e;
+        fail(scope, where,
+             "unknown key \"" + k + "\"" +
+                 didYouMean(nearestKey(e, node, k, instance, templateRoot)));
     }
     try {
         if (node.contains("name")) {
@@ -383,7 +574,8 @@
                 Entity* target = it.key().empty() || it.key() == "." ? &e : e.find(it.key());
                 if (!target)
                     fail(scope, where,
-                         "override of \"" + it.key() + "\": the template has no such child");
+                         "override of \"" + it.key() + "\": the template has no such child" +
+                             didYouMean(nearestPathBelow(e, it.key())));
                 if (!it.value().is_object())
                     fail(scope, where, "override of \"" + it.key() + "\" must be an object");
                 // Without this refusal, the call below would accept a "template" key, as it does
@@ -433,7 +625,12 @@
             fail(scope, where, "each component needs a \"type\"");
         const std::string& type = c["type"].get_ref<const std::string&>();
         const TypeInfo* info = ComponentRegistry::get().find(type);
-        if (!info) fail(scope, where, "unknown component type \"" + type + "\"");
+        if (!info) {
+            NearestName nearest(type);
+            for (const TypeInfo* known : ComponentRegistry::get().all()) nearest.offer(known->name);
+            fail(scope, where,
+                 "unknown component type \"" + type + "\"" + didYouMean(nearest.name()));
+        }
         // The entity owns the new component; the pointer is only borrowed to fill in the fields.
         Component* comp = e.addComponent(info->create());
         applyFields(*comp, c, where, scope, true);
@@ -458,7 +655,9 @@
             continue;
         }
         const FieldInfo* f = info.field(k);
-        if (!f) fail(scope, where, info.name + " has no field \"" + k + "\"");
+        if (!f)
+            fail(scope, where,
+                 info.name + " has no field \"" + k + "\"" + didYouMean(nearestField(info, k)));
         // Pointed at for the read only, and put back after it (a field may
         // read others while it is read).
         const auto saved = std::tuple(currentScope_, currentWhere_, currentType_, currentField_);
@@ -544,9 +743,22 @@
     pending_ = std::move(keep);
     for (auto& p : mine) {
         Entity* e = lookup(p);
-        if (!e)
+        if (!e) {
+            std::string suggestion;
+            if (p.scope.root) {
+                suggestion = nearestPathBelow(*p.scope.root, p.path);
+            } else {
+                // The roots that lookup tries, in its order.
+                EntityList tops;
+                for (const auto& r : roots_)
+                    if (canBeStep(*r)) tops.push_back(r.get());
+                for (const auto& r : engine_.roots())
+                    if (r->survivesLoads() && canBeStep(*r)) tops.push_back(r.get());
+                suggestion = nearestPath(tops, p.path);
+            }
             throw SceneError(labelOf(p.scope) + ": " + std::string(p.where) + ": no entity at \"" +
-                             std::string(p.path) + "\"");
+                             std::string(p.path) + "\"" + didYouMean(suggestion));
+        }
         // The callback may still refuse the entity it is given; its error is reported with the
         // place saved when the field was read.
         try {
